`--from` and `--to` only take absolute times, so an operator who wants twelve hours from a known start, or the seven days up to a known date, has to work out the other bound by hand. Accept a signed length for one bound: `--to +12h` or `--from -7d`, in min, h, d or w, measured from the other bound and covering exactly that length. The other bound must be a typed time. Unusable lengths, including ones reaching outside the years 1970 to 9999, are usage errors that say why. When curves find no readings in such a range, the message should name the dates it worked out.

`rangeOf` hands the text of `--from` and `--to` straight to `parseTime`, and a text that is no time ends in a usage error asking for YYYY-MM-DD with an optional clock time. Both bounds therefore have to be absolute. An operator who thinks in terms of a start and a duration has to do the calendar arithmetic before typing the command.

That arithmetic is easy to get wrong here, because an end is not the instant it appears to be. The comment above `parseTime` says that "2024-03-05 10:30" becomes 10:30:00.000 as a beginning and 10:30:59.999 as an end. Someone who wants one day from midnight and types the next date as the end gets two days, since a date given as an end takes in that whole day.

I want one bound to be a length measured from the other. The existing option names can carry this, which matters because the options are declared outside this code and a separate duration option would need a declaration there. A sign in front is enough to tell the two forms apart: a time begins with its year, and a length begins with plus or minus.

The sign also states the direction. An end can only lie after its beginning, so `--to` takes a plus, and `--from` takes a minus. Allowing `--from +7d` would raise the question of what it is measured from, so the wrong sign is refused in the same way as a malformed length.

The length has to match how the range is read. The store's query includes both bounds, so adding a full day to a beginning would also take in the first instant of the next day. I therefore place the end at the beginning plus the length minus one millisecond, and the beginning at the end minus the length plus one millisecond. Both directions then cover exactly the length that was typed.

Take `--from 2024-03-05 --to +1d`. Today `+1d` goes to `parseTime` and comes back as the usage error about the date form. With the new handling the beginning is 2024-03-05 00:00:00.000 and the end is 2024-03-05 23:59:59.999, which is the same range that the date gives when it is typed for both bounds.

In the other direction, take `--from -7d --to 2024-03-07`. Today this stops at `--from` with the same usage error. With the new handling the end is 2024-03-07 23:59:59.999, and going back seven days less one millisecond gives 2024-03-01 00:00:00.000, so the range is seven whole calendar days. An end typed as 10:30 on 2024-03-05 with `-30min` starts at 10:01:00.000, because the end takes in its whole minute. That is consistent with the existing rule for ends.

A length needs something to be measured from. When the other option is left out, its bound is `kEarliest` or `kLatest`, and seven days before the end of the year 9999 is a useless range that would simply find nothing. I considered measuring from the computer's current time instead, but typed times are the logger's local time, and the two clocks need not agree. So the other bound must be given, and it must be a time; two lengths together are refused for the same reason.

The length cannot be resolved inside the loop for `--from`, because the loop handles `--from` before `--to` has been read. Inside the loop I only check and remember it, and then place the bound after both options have been through. This also keeps the order of errors: a bad `--from` is still the one reported when both are bad, and a bad `--to` beside a valid `--from` length is still caught by the second pass.

I leave `parseTime` alone, although teaching it the new form looks tempting. It gets one text and returns one instant, and a length has no instant without the other bound. Keeping the two apart also means that other callers of `parseTime`, if there are any, see no difference, and I only add a comment saying where lengths are handled.

The number is limited to 1 through 9999. Zero is refused because an empty range would put the end one millisecond before the beginning, which would then surface as the unrelated complaint that `--from` is later than `--to`. The upper limit keeps the multiplication far inside `qint64`: 9999 weeks is about 6 × 10^12 milliseconds. Such a length can still reach before 1970 or past 9999, so the computed bound is checked by its year and gets its own message.

I keep the text of the existing date error as it stands, because a script or a test may compare it, and show the length form in a separate message for texts that start with a sign. A text such as `+5` therefore gets a different message from today's, but it is still `kUsage`. The comparison of `range.from` with `range.to` stays in place for typed times; a placed length always satisfies it.

`curvesFromHistory` needs one adjustment. When it finds no readings it says that the logger has none in this period, which is clear enough if the operator typed both bounds. With a length, one bound was computed, so the message should show the settled beginning and end. For two typed times the inserted text is empty and the message reads exactly as before. Other commands that use `rangeOf` accept lengths too, but their own messages are outside this change.

Tests should pin down both examples to the millisecond, since an error of one millisecond is the likeliest mistake. They should also cover `+0h`, a wrong sign, an unknown unit, a length without the other option, two lengths, and a result before 1970, each giving `kUsage`. One more should check that a range with two typed times keeps its bounds, and that the message for no readings shows the dates only when a length was used.

@@ -4,6 +4,10 @@
  * first, then opens the store, and looks the logger up in it, because the query needs the logger's
  * id. curvesFromHistory walks that whole path itself. A step that fails returns nothing and leaves
  * the cause behind the pointer it was given, so callers must test the result before using it.
+ *
+ * One bound of a range may be a length instead of a time: "--to +12h" ends twelve hours after
+ * --from, "--from -7d" begins seven days before --to. rangeOf turns it into a time, so the query
+ * and everything after it see two plain bounds.
  */
 #include "cli/HistoryAccess.h"
 
@@ -27,6 +31,94 @@
 // computer clock can give.
 const QDateTime kEarliest(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
 const QDateTime kLatest(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+
+// The option that gives the end or the beginning of a range.
+QString boundName(bool end)
+{
+    return end ? QStringLiteral("to") : QStringLiteral("from");
+}
+
+// A length is typed with its sign in front, where a time begins with its year. Whether it is a
+// usable length is for parseLength to say.
+bool looksLikeLength(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'));
+}
+
+// The milliseconds of a length: a sign, 1 to 9999 and a unit. An end lies after its beginning, so
+// it takes only "+", and a beginning takes only "-".
+std::optional<qint64> parseLength(const QString &text, bool endOfRange)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-])([1-9]\\d{0,3})(min|h|d|w)$"));
+    const auto m = form.match(text.trimmed());
+    if (!m.hasMatch() || (m.captured(1) == QLatin1String("+")) != endOfRange)
+        return std::nullopt;
+    constexpr qint64 kMinute = 60 * 1000;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    const QString unit = m.captured(3);
+    qint64 unitMs = kMinute;
+    if (unit == QLatin1String("h"))
+        unitMs = kHour;
+    else if (unit == QLatin1String("d"))
+        unitMs = kDay;
+    else if (unit == QLatin1String("w"))
+        unitMs = 7 * kDay;
+    return m.captured(2).toLongLong() * unitMs;
+}
+
+// The length one bound is given as. It is measured from the other bound, which must therefore be
+// given too, and not as a length itself.
+std::optional<qint64> lengthOf(const Context &ctx, bool end, Result *failure)
+{
+    const QString name = boundName(end);
+    const QString other = boundName(!end);
+    const QString text = ctx.options.value(name).trimmed();
+    const auto length = parseLength(text, end);
+    if (!length) {
+        const QString example = end ? QStringLiteral("+12h") : QStringLiteral("-7d");
+        *failure = fail(kUsage, QStringLiteral("--%1 的时间长度应写成 %2 的形式（1 至 9999，"
+                                               "单位 min、h、d 或 w），而不是“%3”")
+                                    .arg(name, example, text));
+        return std::nullopt;
+    }
+    if (!ctx.options.isSet(other) || looksLikeLength(ctx.options.value(other))) {
+        *failure = fail(kUsage, QStringLiteral("--%1 %2 是时间长度，需要 --%3 给出日期时间")
+                                    .arg(name, text, other));
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Sets one bound so that the range covers the length exactly. Both bounds belong to the range,
+// hence the one millisecond less: "+1d" from midnight ends at 23:59:59.999 of the same day.
+bool placeByLength(const Context &ctx, bool end, qint64 length, Range *range, Result *failure)
+{
+    QDateTime &bound = end ? range->to : range->from;
+    bound = end ? range->from.addMSecs(length - 1) : range->to.addMSecs(1 - length);
+    const int first = kEarliest.date().year();
+    const int last = kLatest.date().year();
+    const int year = bound.date().year();
+    if (year >= first && year <= last)
+        return true;
+    const QString name = boundName(end);
+    *failure = fail(kUsage, QStringLiteral("--%1 %2 使范围超出 %3 至 %4 年")
+                                .arg(name, ctx.options.value(name).trimmed(),
+                                     QString::number(first), QString::number(last)));
+    return false;
+}
+
+// The settled bounds, for a message about a range with a length in it: the operator typed only
+// one of them. Empty when both were typed or left open.
+QString settledText(const Context &ctx, const Range &range)
+{
+    if (!looksLikeLength(ctx.options.value(boundName(false)))
+        && !looksLikeLength(ctx.options.value(boundName(true))))
+        return {};
+    const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("（%1 至 %2）").arg(range.from.toString(form), range.to.toString(form));
+}
 
 // Gives the value in hundredths, so 2345 stands for 23.45. Nothing comes back for a cycle without
 // a reply, an index outside the words, or a word holding the no-reading mark, which lets callers
@@ -56,7 +148,8 @@
 }
 
 // Parts left out are filled from the low end for a beginning and from the high end for an end:
-// "2024-03-05 10:30" becomes 10:30:00.000 as a beginning and 10:30:59.999 as an end.
+// "2024-03-05 10:30" becomes 10:30:00.000 as a beginning and 10:30:59.999 as an end. A length such
+// as "+12h" is no time by itself and is refused here; rangeOf, which knows both bounds, takes it.
 std::optional<QDateTime> parseTime(const QString &text, bool endOfRange)
 {
     static const QRegularExpression form(
@@ -88,13 +181,23 @@
 std::optional<Range> rangeOf(const Context &ctx, Result *failure)
 {
     Range range{kEarliest, kLatest, history::Source::All};
+    std::optional<qint64> length; // of the one bound given as a length, if any
+    bool lengthIsEnd = false;
     // --from is handled first, so it is the one reported when both are bad. An option given with
     // an empty value is an error, not an open bound.
     for (const bool end : {false, true}) {
-        const QString name = end ? QStringLiteral("to") : QStringLiteral("from");
+        const QString name = boundName(end);
         if (!ctx.options.isSet(name))
             continue;
         const QString text = ctx.options.value(name);
+        // Only checked and kept here: the bound it is measured from may not be read yet.
+        if (looksLikeLength(text)) {
+            length = lengthOf(ctx, end, failure);
+            if (!length)
+                return std::nullopt;
+            lengthIsEnd = end;
+            continue;
+        }
         const auto at = parseTime(text, end);
         if (!at) {
             *failure = fail(kUsage, QStringLiteral("--%1 应为 YYYY-MM-DD[ HH:MM[:SS]]（记录仪的当地"
@@ -104,7 +207,10 @@
         }
         (end ? range.to : range.from) = *at;
     }
-    // Equal days pass: --from and --to both 2024-03-05 cover 00:00:00.000 to 23:59:59.999.
+    if (length && !placeByLength(ctx, lengthIsEnd, *length, &range, failure))
+        return std::nullopt;
+    // Equal days pass: --from and --to both 2024-03-05 cover 00:00:00.000 to 23:59:59.999. A bound
+    // placed by a length is always on the right side of the other.
     if (range.from > range.to) {
         *failure = fail(kUsage, QStringLiteral("--from %1 晚于 --to %2")
                                     .arg(ctx.options.value(QStringLiteral("from")),
@@ -254,8 +360,9 @@
     }
     if (readings->isEmpty()) {
         // As for a raw text without records: there is nothing to sum up.
-        *failure = fail(kFile, QStringLiteral("历史数据库 %1 中记录仪“%2”在这段时间没有读数")
-                                   .arg(store->url().display(), logger->name));
+        *failure = fail(kFile, QStringLiteral("历史数据库 %1 中记录仪“%2”在这段时间%3没有读数")
+                                   .arg(store->url().display(), logger->name,
+                                        settledText(ctx, *range)));
         return std::nullopt;
     }
     return curvesOf(*readings, valuesPerRecord);
